The tick benchmark blends two kinds of work and omits a third. Demonstration ticks that start a search for the computer's move are averaged together with the ticks that start none, so neither cost can be read from the result. In the game against the computer, the person's own move is played between the measurements and never timed, although it also holds the window's thread. Please report ticks that start a search separately from the others in both parts, and report the time of the person's moves. Anything that shows a notice should stay out of the figures.

The benchmark exists to say how long the window's thread is held. At present `TimeTicks` puts every tick into one `Figures` object, `ticks`, and every played answer into another, `answers`. That is right for the answers, which are all the same kind of work, but not for the ticks.

In the demonstration, by the file's own opening comment, every sixth tick requests the computer's move. Such a tick hands a position to the search worker, which probably means starting a thread, while the other five have much less to do. A single mean over both describes neither kind.

Illustrative numbers show the effect. Suppose that 1000 of the 6000 demonstration ticks take 60 us each because they start a search, and the other 5000 take 6 us each. Today the "tick, demonstration" row has a mean of 15 us, a duration that no tick had. The 99th percentile falls among the slow ticks, because they make up a sixth of the samples, so the row says nothing about the upper end of the ordinary ticks. If ordinary ticks doubled to 12 us, the mean would rise to 20 us, and a reader could not tell which kind had become slower.

With the two kinds kept apart, the same input gives one row with a mean of 6 us over 5000 ticks and another with a mean of 60 us over 1000 ticks. The doubling then shows in the first row alone. That is the property I want: a change in one kind of work moves one row.

The second gap is in the game against the computer. The callback passed to `TimeTicks` plays the person's cross with `game.PlaceMove(walk / 16, walk % 16)` and takes no time around it. This matters because the application normally starts the computer's search as soon as the computer is to move, without waiting for a tick. The start of the search therefore most likely happens inside `PlaceMove`, together with the board refresh, and the benchmark passes over it. It is also the delay that a player feels directly after choosing a square.

To sort the ticks I need to know whether a given tick started a search. Counting to six in the benchmark would copy the window's rule, and it would drift as soon as the window's own timer delivered a tick during `processEvents`. Checking `IsThinking()` after the tick is wrong for the game, because a search started by the person's move is still pending then, and the tick would be blamed for it. `SearchWorker::StartedCount()` gives the number of searches started so far, so comparing it before and after `Tick()` answers exactly the right question.

A consequence is that the game's row for ticks that start a search will probably read "none", since the person's move has normally started the search already. I keep the row all the same. It costs nothing, and if the application ever began to leave the start of the search to the tick, the row would fill up and show it.

With the person's move there are three measurements that follow one rule: remember `DialogsClosed()`, take the time, do the work, and drop the sample if a notice was closed meanwhile. The rule is already written out twice in `TimeTicks`, and a third copy in `main` would invite a mistake. I therefore put it into one small template, `TimeWork`, which returns the time in microseconds as a `std::optional<double>`, empty when a notice was shown. `Figures::Add` takes that optional and ignores an empty one.

Returning the time suits the ticks better than passing a `Figures` object into the helper. Which figures a tick belongs to is known only after it has run, so the caller has to choose the destination after the measurement. The helper also reads the clock immediately after the work, before it looks at the dialog count, so neither that check nor the sorting is part of the sample.

The person's moves need one more condition. The walk steps by 37 modulo 256 and sooner or later lands on a taken square. `PlaceMove` returns a `bool`, which probably says whether the stone was placed, and a refused call is much cheaper than a real move. Including refusals would pull the mean down, so only a call that returns true contributes a sample. For example, if the walk stands at 0, the next value is 37, which is row 2, column 5. Today that placement leaves no trace in the output, whereas now it yields one sample if the square is free and none if it is taken.

A move by the person that ends the game is a further edge case. If it brings up a dialog, `TimeWork` returns an empty optional and the sample is dropped, just as it already is for ticks and answers. The check of `GameResult()` after the placement still runs in every case and starts the next game as before. The sequence of moves is also the same, because the walk and the call keep their arguments and only gain a measurement around them.

I considered passing the ticks and answers around as one struct, but `TimeTicks` already takes its results as separate `Figures` references, and one more parameter is the smaller step. The person's moves do not go through `TimeTicks` at all, because only the game's callback makes them. They are collected in `main`, in a `Figures` object of their own that the callback captures.

The printed output changes in a way that somebody comparing runs will notice. Each of the two "tick, ..." rows is replaced by a row for ticks starting no search and a row for ticks starting one, and the game gains a row for the person's move. The rows for played answers keep their labels. I do not keep the combined tick row as well: its longest time is the larger of the two new ones, and its mean is the figure that misleads. The comments at the top of the file and above `TimeTicks` have to describe the new split too.

A benchmark has no assertions, so the check is to read its output. In the demonstration the two tick rows together should cover the 6000 ticks less those that showed a notice, with roughly one in six in the row for ticks that start a search. In the game the row of the person's moves should not be empty. If it were, my reading of the result of `PlaceMove` would be wrong, and that is the one assumption I would confirm in the game record's code first.

@@ -1,8 +1,9 @@
-// The time one tick of the board timer takes in the real application, offscreen: the
-// demonstration's ticks (a request for the computer's move on every sixth) and a game's
-// ticks (the clock); and the time the window's thread takes to play each answer of the
-// search worker when it comes in (the move and the refresh), in the demonstration and in
-// a game against the computer.
+// The time each kind of work holds the window's thread in the real application, offscreen,
+// in the demonstration and in a game against the computer: the ticks of the board timer,
+// those that start a search (in the demonstration every sixth, for the computer's move)
+// apart from those that start none; the playing of each answer of the search worker when
+// it comes in (the move and the refresh); and, in the game, the person's moves, with the
+// start of the computer's search when they bring it about.
 #include "game_record.h"
 #include "offscreen_app.h"
 #include "search_worker.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 struct Figures {
     std::vector<double> us;
-    void Add(Clock::time_point start) {
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    void Add(std::optional<double> time) {
+        if (time) {
+            us.push_back(*time);
+        }
     }
     // The longest, the 99th percentile (what leaves out a loaded machine's rare stalls)
     // and the mean.
@@ -45,33 +49,43 @@
     }
 };
 
-// Times `count` ticks and the answers they wait for. Before each, `prepare` sets the game
+// Does `work` and answers how long it took, in microseconds, or nothing when it showed a
+// notice, as the time then holds the wait for the notice to close.
+template <class Work>
+std::optional<double> TimeWork(const OffscreenApp& offscreen, Work work) {
+    const int closed = offscreen.DialogsClosed();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (offscreen.DialogsClosed() != closed) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// Times `count` ticks, those that start a search apart from the others, and the answers
+// they wait for. Before each tick, `prepare` sets the game
 // up. After a tick, a search that runs is waited for off the clock, and the handing over
 // of its answer to the window's thread is timed. A tick or an answer that ends a game
 // shows a notice; it is closed at once and left out.
 template <class Prepare>
-void TimeTicks(OffscreenApp& offscreen, int count, Prepare prepare, Figures& ticks,
-               Figures& answers) {
+void TimeTicks(OffscreenApp& offscreen, int count, Prepare prepare, Figures& plainTicks,
+               Figures& searchTicks, Figures& answers) {
     TkvApp& app = offscreen.App();
     SearchWorker& worker = *app.GetSearchWorker();
     for (int i = 0; i < count; ++i) {
         prepare();
-        int closed = offscreen.DialogsClosed();
-        const auto tickStart = Clock::now();
-        app.GetBoardWindow()->Tick();
-        if (offscreen.DialogsClosed() == closed) {
-            ticks.Add(tickStart);
-        }
+        const int started = worker.StartedCount();
+        const auto tickTime = TimeWork(offscreen, [&] { app.GetBoardWindow()->Tick(); });
+        const bool startedSearch = worker.StartedCount() > started;
+        (startedSearch ? searchTicks : plainTicks).Add(tickTime);
         if (app.IsThinking()) {
             while (worker.RunningCount() > 0) {
                 std::this_thread::yield();
             }
-            closed = offscreen.DialogsClosed();
-            const auto answerStart = Clock::now();
-            QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
-            if (offscreen.DialogsClosed() == closed) {
-                answers.Add(answerStart);
-            }
+            answers.Add(TimeWork(offscreen, [&] {
+                QCoreApplication::sendPostedEvents(&worker, QEvent::MetaCall);
+            }));
         }
         QCoreApplication::processEvents();
     }
@@ -88,6 +102,7 @@
     TkvDat& game = *app.GetGame();
 
     Figures demoTicks;
+    Figures demoSearchTicks;
     Figures demoAnswers;
     TimeTicks(
         offscreen, 6000,
@@ -96,15 +111,19 @@
                 app.CmDemo();
             }
         },
-        demoTicks, demoAnswers);
-    demoTicks.Print("tick, demonstration", "ticks");
+        demoTicks, demoSearchTicks, demoAnswers);
+    demoTicks.Print("tick starting no search, demonstration", "ticks");
+    demoSearchTicks.Print("tick starting a search, demonstration", "ticks");
     demoAnswers.Print("  answer played, demonstration", "answers");
 
     // A game: whenever the person is to move, a cross on the first free square of a
-    // scattered walk over the board; the computer answers at strength 1.
+    // scattered walk over the board; the computer answers at strength 1. The person's moves
+    // are timed too, but not the tries on taken squares.
     app.CmStart();
     int walk = 0;
+    Figures playMoves;
     Figures playTicks;
+    Figures playSearchTicks;
     Figures playAnswers;
     TimeTicks(
         offscreen, 2000,
@@ -115,15 +134,22 @@
             }
             while (game.IsHumanToMove()) {
                 walk = (walk + 37) % 256;
-                game.PlaceMove(walk / 16, walk % 16);
+                bool placed = false;
+                const auto moveTime = TimeWork(
+                    offscreen, [&] { placed = game.PlaceMove(walk / 16, walk % 16); });
+                if (placed) {
+                    playMoves.Add(moveTime);
+                }
                 if (game.GameResult() != 0) {
                     app.CmDemo();
                     app.CmStart();
                 }
             }
         },
-        playTicks, playAnswers);
-    playTicks.Print("tick, game against the computer", "ticks");
+        playTicks, playSearchTicks, playAnswers);
+    playMoves.Print("person's move, game against the computer", "moves");
+    playTicks.Print("tick starting no search, game against the computer", "ticks");
+    playSearchTicks.Print("tick starting a search, game against the computer", "ticks");
     playAnswers.Print("  answer played, game against the computer", "answers");
     return 0;
 }
